IniFile promises to write a settings file back in the encoding it was read in, and to report a value that was cut short at a CR without LF. The tests check neither promise, so a settings file from an older installation could come back with damaged accents and nothing would fail. Please cover Windows-1252 files, UTF-8 files with a byte order mark, new files that receive accented text, and values cut at a lone CR. Include the cases where the encoding changes on disk between writes and where a write fails. The program itself must not change.

The settings file is something users carry over from older installations and edit by hand, so its bytes are not always the UTF-8 that the program uses internally. The interface of IniFile accounts for this. Encoding() reports how the file was read, ValueCutAtLoneCr reports a value that ended at a CR without LF, and the document behind the class is meant to be written back in the encoding it came in. The tests ask for neither of these, and I want them to.

The tests around the places I touch show the gap. The missing-file test checks defaults but not the encoding. The profile-rules test checks values, sections and keys, and all of its seeded lines end in CR LF. The new-file test writes only the ASCII value english. The failed-write test seeds "[Default]\r\nUnit=0\r\n", which is the same sequence of bytes in UTF-8 and in Windows-1252.

The consequence is easy to see with one input. Take a file that contains Name=caf followed by the byte 0xE9. That byte is directly followed by a CR, so it is not valid UTF-8, and the file has to be read as Windows-1252. ReadString should return caf followed by 0xC3 0xA9, and the next write of any key should put the single byte 0xE9 back. If a write turned the file into UTF-8 without need, a check on ASCII content would still pass, because ASCII bytes do not change.

For that reason the central new test seeds exactly this file, checks Encoding() and the decoded value, and then writes two keys. One write changes Unit from 0 to 1. The other adds a Price whose euro sign takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252. The expected result is compared as whole-file bytes, since reading the values back through the class alone could hide an encoding that changed on the way.

Two neighbouring cases belong to the same promise. Five byte values have no character assigned in Windows-1252, and the decoder maps them to the C1 controls of the same value so that they can be restored. I seed all five in one value, change another key and expect the same five bytes afterwards. The other case is a character the code page cannot spell, for which I use a Greek capital omega. The document is then written as UTF-8 so that nothing is lost.

For the omega case I deliberately do not compare raw bytes. What matters to the user is that the file now reads as UTF-8 and that both the old and the new value are intact, so I open the file again and check those three facts. Whether a byte order mark belongs in a converted file is a separate question, and this test should not settle it by accident.

A UTF-8 file that starts with a byte order mark needs its own test. If the mark were left in the text, the first line would not begin with a bracket and the Default section would not be found. Reading Unit with a default of 9 and expecting 0 detects that. After writing 1, the exact bytes must still start with 0xEF 0xBB 0xBF, because another editor may rely on the mark to recognise the file.

The new-file test gets one more write instead of a test of its own. It already holds a file that the class has created, so adding an accented Name there shows that a new file uses UTF-8 and starts without a mark. The missing-file test gains the matching check that Encoding() is UTF-8 before anything has been written.

For the cut value I seed Note=first, a lone CR, then second and a normal line end. ReadString must give first, and ValueCutAtLoneCr must be true, also when the names are passed in a different case. The word second has no equals sign, so it must not appear among the keys. Next to it, Tool=3 ends in two CRs and an LF. That counts as a single line end, so Tool must read as 3 and must not be reported as cut. Without this contrast, a method that returned true for any extra CR would pass.

The opposite direction needs a check as well, because a method that always returned true would satisfy the positive case. The profile-rules test already has a section with seven distinct keys and only CR LF line ends, so I loop over its keys and expect false for each one. The key name goes into the failure message, so a failing key can be identified at once.

The existing round-trip test starts without a file, so its values only pass through a UTF-8 file. I add a counterpart that starts from a Windows-1252 file and includes values with padding, quotes, an equals sign and a semicolon. The Name line stays in the file throughout and contributes the byte that makes it Windows-1252, so Encoding() can be checked after each write. Extending the existing loop over both encodings would be shorter, but a separate test gives a clearer failure.

A write reads the file again before changing it, and this matters for the encoding too. In the new case the file is UTF-8 when IniFile opens it and is then saved as Windows-1252 by someone else. The next write must follow the encoding on disk. If it used the remembered UTF-8, the file would end up with a different spelling of Name than the other program left there. I compare the bytes on disk here and do not assert anything about the encoding held in memory afterwards.

The failed-write test is where Encoding() could go wrong without being noticed. I seed the file with the accented Name, so it is Windows-1252 in memory, and try to write the omega once the folder has become a plain file. The write must throw FileWriteError, after which Encoding() must still be Windows-1252 and Name must still have its old value. The original seed could not show this, because an ASCII file is already reported as UTF-8. The existing WriteInteger check remains and runs after the new one.

All non-ASCII text is written as escaped bytes, and the opening comment explains the convention. This keeps the expectations independent of how the source file itself is saved. It does require some care, because a hexadecimal escape in C++ continues over any following hexadecimal digit, so I choose texts where the next character is not one. TextEncoding is now used by name, so I include its header directly rather than depend on another header to bring it in.

@@ -4,7 +4,9 @@
  * std::nullopt means the text must be refused. Each fixture test gets a fresh folder, seeds the
  * file with WriteFileAtomically, opens it with IniFile, and then checks either the returned values
  * or the exact bytes from ReadWholeFile. Failures are forced by removing permissions, and those
- * tests skip themselves under root, which permissions do not stop.
+ * tests skip themselves under root, which permissions do not stop. Text that is not ASCII is
+ * spelled as escaped bytes, so the encoding of this source file plays no part: an e with an acute
+ * accent is \xE9 in Windows-1252 and \xC3\xA9 in UTF-8.
  */
 #include "kernel/platform/IniFile.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "kernel/platform/AtomicFile.h"
+#include "kernel/platform/TextEncoding.h"
 
 namespace fs = std::filesystem;
 using namespace calvoro;
@@ -123,6 +126,8 @@
 
 TEST_F(IniFileTest, AMissingFileReadsAsDefaults) {
     const IniFile ini(file_);
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8);
+    EXPECT_FALSE(ini.ValueCutAtLoneCr("Default", "Language"));
     EXPECT_EQ(ini.ReadString("Default", "Language", "english"), "english");
     EXPECT_EQ(ini.ReadInteger("Default", "Unit", 0), 0);
     EXPECT_TRUE(ini.ReadBool("Default", "SGrid", true));
@@ -168,6 +173,29 @@
               (std::vector<std::string>{"Unit", "SGrid", "SAxis", "GridX", "FOpen", "Quote", "Empty"}));
     EXPECT_TRUE(ini.ValueExists("COLOR", "form"));
     EXPECT_FALSE(ini.ValueExists("Color", "Grid"));
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8);  // plain ASCII is valid UTF-8
+    // Every line ends with CR LF, so no value counts as cut short.
+    for (const std::string& key : ini.ReadSection("Default"))
+        EXPECT_FALSE(ini.ValueCutAtLoneCr("Default", key)) << key;
+}
+
+// A CR without LF ends a line as well. The value stops there, what follows belongs to no key, and
+// ValueCutAtLoneCr tells such a value apart from one that is complete. Further CRs before an LF
+// are part of one line end, so Tool is complete.
+TEST_F(IniFileTest, ReportsAValueCutAtALoneCr) {
+    WriteFileAtomically(file_,
+                        "[Default]\r\n"
+                        "Note=first\rsecond\r\n"
+                        "Tool=3\r\r\n"
+                        "Unit=1\r\n");
+    const IniFile ini(file_);
+    EXPECT_EQ(ini.ReadString("Default", "Note", ""), "first");
+    EXPECT_TRUE(ini.ValueCutAtLoneCr("Default", "Note"));
+    EXPECT_TRUE(ini.ValueCutAtLoneCr("DEFAULT", "note"));
+    EXPECT_EQ(ini.ReadInteger("Default", "Tool", 0), 3);
+    EXPECT_FALSE(ini.ValueCutAtLoneCr("Default", "Tool"));
+    EXPECT_FALSE(ini.ValueCutAtLoneCr("Default", "Unit"));
+    EXPECT_EQ(ini.ReadSection("Default"), (std::vector<std::string>{"Note", "Tool", "Unit"}));
 }
 
 // Writing an existing key changes its own line and keeps its spelling and the spaces around "=". A
@@ -226,6 +254,53 @@
     IniFile ini(file_);
     ini.WriteString("Default", "Language", "english");
     EXPECT_EQ(ReadWholeFile(file_), "[Default]\r\nLanguage=english\r\n");
+    // Text that is not ASCII goes into a new file as UTF-8, without a byte order mark.
+    ini.WriteString("Default", "Name", "caf\xC3\xA9");
+    EXPECT_EQ(ReadWholeFile(file_), "[Default]\r\nLanguage=english\r\nName=caf\xC3\xA9\r\n");
+}
+
+// A file that is not valid UTF-8 is read as Windows-1252. Its values come out as UTF-8, and every
+// write puts the single bytes back; the euro sign is \x80 in that code page.
+TEST_F(IniFileTest, AWindows1252FileKeepsItsEncoding) {
+    WriteFileAtomically(file_, "[Default]\r\nName=caf\xE9\r\nUnit=0\r\n");
+    IniFile ini(file_);
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(ini.ReadString("Default", "Name", ""), "caf\xC3\xA9");
+    ini.WriteInteger("Default", "Unit", 1);
+    ini.WriteString("Default", "Price", "5 \xE2\x82\xAC");
+    EXPECT_EQ(ReadWholeFile(file_), "[Default]\r\nName=caf\xE9\r\nUnit=1\r\nPrice=5 \x80\r\n");
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Windows1252);
+}
+
+// The five bytes that Windows-1252 leaves unassigned read as the C1 controls of the same value, so
+// writing another key restores them exactly.
+TEST_F(IniFileTest, UnassignedWindows1252BytesSurviveAWrite) {
+    WriteFileAtomically(file_, "[Default]\r\nRaw=\x81\x8D\x8F\x90\x9D\r\nUnit=0\r\n");
+    IniFile ini(file_);
+    EXPECT_EQ(ini.ReadString("Default", "Raw", ""), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    ini.WriteInteger("Default", "Unit", 1);
+    EXPECT_EQ(ReadWholeFile(file_), "[Default]\r\nRaw=\x81\x8D\x8F\x90\x9D\r\nUnit=1\r\n");
+}
+
+// Windows-1252 has no Greek capital omega (\xCE\xA9 in UTF-8). The file becomes UTF-8 then, and
+// neither the new value nor the old one is lost.
+TEST_F(IniFileTest, ACharacterOutsideWindows1252TurnsTheFileIntoUtf8) {
+    WriteFileAtomically(file_, "[Default]\r\nName=caf\xE9\r\n");
+    IniFile(file_).WriteString("Default", "Sign", "\xCE\xA9");
+    const IniFile again(file_);
+    EXPECT_EQ(again.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(again.ReadString("Default", "Name", ""), "caf\xC3\xA9");
+    EXPECT_EQ(again.ReadString("Default", "Sign", ""), "\xCE\xA9");
+}
+
+// The mark must not hide the section header behind it, and a write must not drop it.
+TEST_F(IniFileTest, AByteOrderMarkIsSkippedAndKept) {
+    WriteFileAtomically(file_, "\xEF\xBB\xBF[Default]\r\nUnit=0\r\n");
+    IniFile ini(file_);
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(ini.ReadInteger("Default", "Unit", 9), 0);
+    ini.WriteInteger("Default", "Unit", 1);
+    EXPECT_EQ(ReadWholeFile(file_), "\xEF\xBB\xBF[Default]\r\nUnit=1\r\n");
 }
 
 // Each value is read back through a fresh IniFile, so it must survive the file's syntax. A bare
@@ -236,6 +311,20 @@
     for (const std::string& value : values) {
         ini.WriteString("Default", "Value", value);
         EXPECT_EQ(IniFile(file_).ReadString("Default", "Value", "?"), value);
+    }
+}
+
+// The same round trip through a Windows-1252 file. Name holds the byte that makes it one, and the
+// code page can spell every value here, so the encoding must last through all the writes.
+TEST_F(IniFileTest, ValuesComeBackFromAWindows1252File) {
+    WriteFileAtomically(file_, "[Default]\r\nName=caf\xE9\r\n");
+    IniFile ini(file_);
+    const std::string values[] = {"", " \xC3\xA9t\xC3\xA9 ", "\"\xC3\xBC\"", "\xE2\x82\xAC=1;2", "\xC3\xA0 la"};
+    for (const std::string& value : values) {
+        ini.WriteString("Default", "Value", value);
+        const IniFile again(file_);
+        EXPECT_EQ(again.ReadString("Default", "Value", "?"), value);
+        EXPECT_EQ(again.Encoding(), TextEncoding::Windows1252) << value;
     }
 }
 
@@ -249,6 +338,17 @@
     const IniFile again(file_);
     EXPECT_EQ(again.ReadString("Default", "ZBlack", ""), "-3");
     EXPECT_EQ(again.ReadString("Default", "Tool", ""), "2");
+}
+
+// Another program saves the file as Windows-1252 after it was opened as UTF-8. The write must use
+// the encoding the file has now, not the one it had when it was opened.
+TEST_F(IniFileTest, AWriteFollowsAnEncodingChangedMeanwhile) {
+    WriteFileAtomically(file_, "[Default]\r\nName=caf\xC3\xA9\r\n");
+    IniFile ini(file_);
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8);
+    WriteFileAtomically(file_, "[Default]\r\nName=caf\xE9\r\n");
+    ini.WriteString("Default", "Text", "\xC3\xB6l");
+    EXPECT_EQ(ReadWholeFile(file_), "[Default]\r\nName=caf\xE9\r\nText=\xF6l\r\n");
 }
 
 // Anything that cannot be one well-formed line is refused with std::invalid_argument: a line
@@ -282,10 +382,14 @@
     // test has no root skip.
     const fs::path inside = folder_ / "gone" / "Calvoro.ini";
     fs::create_directories(inside.parent_path());
-    WriteFileAtomically(inside, "[Default]\r\nUnit=0\r\n");
+    WriteFileAtomically(inside, "[Default]\r\nUnit=0\r\nName=caf\xE9\r\n");
     IniFile ini(inside);
     fs::remove_all(inside.parent_path());
     WriteFileAtomically(inside.parent_path(), "now a file, so nothing can be created in it");
+    // The omega needs UTF-8, but a write that failed must not change the encoding reported.
+    EXPECT_THROW(ini.WriteString("Default", "Name", "\xCE\xA9"), FileWriteError);
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(ini.ReadString("Default", "Name", ""), "caf\xC3\xA9");
     EXPECT_THROW(ini.WriteInteger("Default", "Unit", 1), FileWriteError);
     EXPECT_EQ(ini.ReadInteger("Default", "Unit", 9), 0);
 }
